Several video capture tests run sixteen cameras at eight pictures a second, and three of them spell out the resulting per-camera counts in a condition inside a loop. The tests for a single skipped picture, disabled cameras, lost interrupts and the recovery after garbled records look at only a few cameras, so a fault that costs another camera a picture goes unnoticed there. State the expected share for this set-up in one place, and have these tests compare all sixteen cameras against it, with their own exceptions easy to read. No existing check may become weaker.

The scheduled share at eight pictures per camera is an uneven one: twelve cameras get 8 pictures in a second, and cameras 3 to 6 get 6. The tests encode this as the condition `c >= 3 && c <= 6`, written out three times. Two of these conditions choose between 6 and 8, and the third chooses between 5 and 7, because there every camera has lost one picture. A reader has to notice that 5 and 7 are the same share less one, since nothing in the expression says so.

The other tests avoid the condition by checking less. The single-skip part of `SkipFrameDropsExactlyTheNextPicture` reads only cameras 7 and 8, and `DisabledCamerasAreNotDelivered` reads only cameras 4, 11 and 10. `LostInterruptsLoseNoPictures` reads cameras 13, 14, 15 and 5, and the last check of the garbled-record test reads only camera 0. The names of these tests promise more than that: a test that says exactly the next picture is dropped should also notice a picture missing from camera 0.

`Watch` already answers a `std::array<int, 16>` of deliveries, and the second-second check in the sixteen-camera test compares two such arrays with a single `EXPECT_EQ`. So the natural form of the expectation is an array of the same type. I add `EightEachCounts()`, which fills sixteen entries with 8 and sets entries 3 to 6 to 6. It stands right after `EightEach()`, so the rates asked for and the counts they lead to can be read together.

The board object keeps its own count per camera, read through `PictureCount(c)` as a `uint32_t`. A small function, `PictureCounts`, collects the sixteen values into the same array type, so deliveries and board counts can be held against one expectation. It takes the board as a reference to const, which is enough because `PictureCount` is a const method. The cast to `int` is harmless for counts of this size.

I consider a function that answers the expected count for a single camera. It would remove the repeated condition, but each test would still need its own loop, and the partial tests would still be tempted to look at a few cameras. I also consider moving the open, configure and start steps into a helper. Those lines are repeated too, but they show what each test sets up, and some tests do something between the configuration and the start, as the disabled-camera test does with `set_disabled_ch`. The counts are the part that is both repeated and unevenly checked, so I stay with them.

With whole arrays, a test's own exception becomes a statement on the expected value. For the single skip I take the shared counts and decrement entry 7; for the skip of all cameras I decrement every entry; for the disabled cameras I set entries 4 and 11 to 0. Each test then says how it differs from the normal second, and the 5 and 7 of the all-camera skip follow from the 6 and 8 without being written down.

Take the disabled-camera test and suppose that turning off cameras 4 and 11 also costs camera 0 one picture, so that it is delivered 7. Under the present lines the test passes, because it reads 0 for camera 4, 0 for camera 11 and 8 for camera 10. Under the new lines the expected array has 8 at index 0, the delivered array has 7 there, and the comparison fails. For camera 10 both forms expect 8, so the existing check keeps its full strength.

For the all-camera skip, camera 4 is expected to get 5 under the present condition. In the new form its entry starts at 6 and is decremented to 5. Camera 9 goes from 8 to 7 in the same way. So these expectations do not move, and only the way they are derived changes.

The wider checks have to hold with the program as it stands. Disabled cameras have their pictures dropped, and a slot that is not handed on to a camera of the same chip gives no reason for another chip's cameras to change. The lost interrupts concern chip 1 alone, and its cameras already reach their full share, so the other twelve should reach theirs as well. Four garbled records on chip 0 are all taken by the host before the steps begin, so the second that follows should be an ordinary one for every camera.

In the garbled-record test the loop that expects zero for every camera becomes a comparison of the board counts with a value-initialised array. It covers the same sixteen cameras and stays ahead of the host-wait check. The stuck-chip test keeps its individual checks of cameras 0 and 12 for the second in which the chip is silent; only the loop over the following second uses the shared counts. In the sixteen-camera test the loop stays for the captured sizes, as these are asked for camera by camera.

Failure messages change a little. Except for the zero check in the garbled-record test, the loops name the failing camera through the streamed index, while a comparison of two arrays prints both of them, and the camera is then the position of the differing entry. With sixteen small numbers that is easy to find, and seeing all of them at once also shows whether a whole chip's cameras are short or just one. I think that is worth more than the label.

Comments need some care. The remark that camera 5 fills the six slots left over on chip 1 still explains why 6 is a full share, but the camera numbers disappear from the code there, so the comment now names the four cameras of that chip. The note about camera 10 moves above the expectation it explains. Since this file holds only tests, what has to be pinned down is the checks themselves: each one is kept or widened to all sixteen cameras.

@@ -44,6 +44,26 @@
     std::array<int, 16> rates;
     rates.fill(8);
     return rates;
+}
+
+// The pictures each camera gets in one second at the rates of EightEach: 8, or 6 for the four that
+// share the slots left over. A test where some cameras get fewer changes their entries and still
+// compares all sixteen.
+std::array<int, 16> EightEachCounts() {
+    std::array<int, 16> counts;
+    counts.fill(8);
+    for (size_t c = 3; c <= 6; ++c)
+        counts[c] = 6;
+    return counts;
+}
+
+// The board object's own count for every camera, in the form Watch answers, so that both can be
+// compared with the same expectation.
+std::array<int, 16> PictureCounts(const CBX4032Board& board) {
+    std::array<int, 16> counts{};
+    for (ULONG c = 0; c < 16; ++c)
+        counts[c] = static_cast<int>(board.PictureCount(c));
+    return counts;
 }
 
 using VideoTest = CaptureTest;
@@ -211,12 +231,11 @@
     const auto delivered = Watch(video, 30);
     EXPECT_EQ(SimBoard::Instance().NowMicros(), 1'000'000u);
     // 128 asked for: twelve cameras get 8, the four left over share the chips' free slots.
+    EXPECT_EQ(delivered, EightEachCounts());
+    // The board object's own count must match the events Watch saw, so no picture came and went
+    // between two looks.
+    EXPECT_EQ(PictureCounts(*Board()), EightEachCounts());
     for (ULONG c = 0; c < 16; ++c) {
-        const int expected = (c >= 3 && c <= 6) ? 6 : 8;
-        EXPECT_EQ(delivered[c], expected) << "camera " << c;
-        // The board object's own count must match the events Watch saw, so no picture came and
-        // went between two looks.
-        EXPECT_EQ(Board()->PictureCount(c), static_cast<uint32_t>(expected)) << "camera " << c;
         SIZE size{};
         ASSERT_TRUE(m_capturer->GetSizeCaptured(c, &size));
         EXPECT_EQ(size.cx, 720);
@@ -371,14 +390,15 @@
     ASSERT_TRUE(video->StartCapture(3, false));
     // The request is spent on one picture, so camera 7 gets 7 of its 8. The value 16, one past the
     // last camera, makes the same request for all sixteen.
+    auto oneSkipped = EightEachCounts();
+    --oneSkipped[7];
     video->set_skip_frame(7);
-    auto delivered = Watch(video, 30);
-    EXPECT_EQ(delivered[7], 7);
-    EXPECT_EQ(delivered[8], 8);
+    EXPECT_EQ(Watch(video, 30), oneSkipped);
+    auto allSkipped = EightEachCounts();
+    for (int& count : allSkipped)
+        --count;
     video->set_skip_frame(16); // every camera
-    delivered = Watch(video, 30);
-    for (ULONG c = 0; c < 16; ++c)
-        EXPECT_EQ(delivered[c], (c >= 3 && c <= 6) ? 5 : 7) << c;
+    EXPECT_EQ(Watch(video, 30), allSkipped);
 }
 
 TEST_F(VideoTest, DisabledCamerasAreNotDelivered) {
@@ -392,12 +412,12 @@
     enabled[11] = 0;
     video->set_disabled_ch(enabled);
     ASSERT_TRUE(video->StartCapture(3, false));
-    const auto delivered = Watch(video, 30);
-    EXPECT_EQ(delivered[4], 0);
-    EXPECT_EQ(delivered[11], 0);
     // Camera 10 shares chip 2 with both disabled cameras and still gets exactly 8, so their slots
-    // are not handed on to it.
-    EXPECT_EQ(delivered[10], 8);
+    // are not handed on to it. The cameras of the other chips keep their counts as well.
+    auto expected = EightEachCounts();
+    expected[4] = 0;
+    expected[11] = 0;
+    EXPECT_EQ(Watch(video, 30), expected);
 }
 
 TEST_F(VideoTest, LostInterruptsLoseNoPictures) {
@@ -411,10 +431,9 @@
     // counts, which do not merge the way repeated event signals would.
     SimBoard::Instance().Advance(1000);
     EXPECT_EQ(SimBoard::Instance().InterruptsLost(1), 3u);
-    for (ULONG c : {13u, 14u, 15u})
-        EXPECT_EQ(Board()->PictureCount(c), 8u) << c;
-    // Camera 5 fills the six slots left over on chip 1, so 6 is its full share.
-    EXPECT_EQ(Board()->PictureCount(5), 6u);
+    // Chip 1 has cameras 5, 13, 14 and 15. Camera 5 fills the six slots left over there, so 6 is
+    // its full share.
+    EXPECT_EQ(PictureCounts(*Board()), EightEachCounts());
     EXPECT_EQ(SimBoard::Instance().HostWaitsExpired(), 0u);
 }
 
@@ -439,8 +458,7 @@
     // The test itself never clears the stuck state. Full counts in this second, with no further
     // watchdog firing, show that the reset did.
     const auto delivered = Watch(video, 30);
-    for (ULONG c = 0; c < 16; ++c)
-        EXPECT_EQ(delivered[c], (c >= 3 && c <= 6) ? 6 : 8) << c;
+    EXPECT_EQ(delivered, EightEachCounts());
     EXPECT_EQ(SimBoard::Instance().WatchdogFirings(), 1u);
 }
 
@@ -459,11 +477,10 @@
     // No step has run since the start, so an event now could come only from one of the four bad
     // records.
     EXPECT_EQ(video->GetHandleEvent(0)->Wait(0), plat::kWaitTimeout);
-    for (ULONG c = 0; c < 16; ++c)
-        EXPECT_EQ(Board()->PictureCount(c), 0u);
+    EXPECT_EQ(PictureCounts(*Board()), (std::array<int, 16>{}));
     EXPECT_EQ(SimBoard::Instance().HostWaitsExpired(), 0u); // every record was taken
-    const auto delivered = Watch(video, 30);
-    EXPECT_EQ(delivered[0], 8);
+    // The bad records cost no camera a picture, on chip 0 or on the others.
+    EXPECT_EQ(Watch(video, 30), EightEachCounts());
 }
 
 TEST_F(VideoTest, LedFollowsRegister68Bit23) {
